The texture packages our tests write can carry wrong mip data without any warning. If a test changes the package's file version, or the length of a texture export's data, after adding textures, the mip end offsets of later textures can be off. A list of more than 255 mips gets a count byte that has wrapped round. Either fault looks like a bug in the reader. We want written end offsets to match the final file in these cases, overlong mip lists to be refused with a clear error, and Write to fail if a texture's offsets do not fit where its data landed.

Write calls W.Build() to lay out the file, then replaces the Data of each remembered texture export using the offsets from that layout, and finally calls W.Write(path). Its comment says that data offsets depend only on the lengths of the data before them, and that filling in end offsets does not change those lengths. The second half holds only if the data present during W.Build() already have their final length. Nothing in Write makes sure of that.

The length can differ because the rebuilt data use W.FileVersion as it is when Write runs, while the data being laid out date from an earlier moment. Tests reach W directly, for example through pkg.W.Export, so they can also set W.FileVersion or assign to an export's Data after calling Texture. From version 63 each mip record begins with an Int end offset, which older records lack. A switch across that version therefore changes the length of every texture that has mips.

Take two textures added at version 62, with the first one's data 20 bytes long, holding one mip, and starting at offset 500. If the version is then set to 69 and the second texture directly follows the first, W.Build() puts the second at 520. Rebuilding the first adds a 4-byte end offset, so W.Write really puts the second at 524. Its end offsets were computed from 520 and are 4 too small. The same happens without a version change if a test appends 3 bytes to the first texture's Data: the second is laid out 3 bytes too far on, the appended bytes are then replaced, and its end offsets come out 3 too large.

The remedy is to give every remembered texture its data again, with start 0 and the current W.FileVersion, before W.Build(). These data have wrong offsets but the right length, because an Int takes four bytes whatever its value. In the version example the first texture is then 24 bytes long during W.Build(), the second is laid out at 524, and its end offsets are computed from 524. I considered throwing when an export's Data has an unexpected length, but changing the version before writing is a reasonable thing for a test to do, and there is a correct file to produce for it. Repeating the layout until it settles would also work, but a single pass with the right lengths is enough.

This does not alter what Write does with hand-made changes to a texture export's Data. They are replaced by the remembered texture today, and they still are. Keeping them would mean deciding which bytes belong to the test and which to the end offsets, and that is a different feature. When nothing is touched after Texture, the additional pass assigns data of the same length as before, so the layout and the resulting offsets stay as they are.

The comment's remaining assumption, that the second build places data where the first one did, concerns the package writer and not this code. It is probably safe, but a violation would show up as a puzzling reader failure. So after W.Write(path) I compare each texture export's Data with what TextureData gives for the offset in the latest layout, and throw std::logic_error with the object's name if they differ. For versions before 63 the offset plays no part in the data, so the comparison cannot fail falsely there. The file is already on disk when the check runs, which is acceptable because the exception stops the test from going on with it. Checking beforehand would need one more build.

The other fault is in MipList, which casts mips.size() to std::uint8_t. With 256 mips the count byte is 0 although 256 records follow, and with 300 it is 44. A reader would take the remaining records for whatever comes after the list. One byte cannot hold such a count, so the right answer is to refuse the list: 256 mips now raise std::length_error with the text "A mip list holds at most 255 mips, not 256". A list of 255 still passes and gets the count byte 255.

I put that check behind the count byte itself, in a small MipCount function, and not in TTexturePackage::Texture. MipList can be called on its own, and TextureData also uses it for the compressed list, so one check covers both lists and direct calls. The callers I know of pass short literal lists of one or two mips, which are far below the limit. I leave the arithmetic for start alone, since a test may pass an unusual start on purpose.

A test should add two textures at version 62, set W.FileVersion to 69, write the package and confirm that the second texture's end offset points just past its mip data. A second case should lengthen the first export's Data before Write and expect the same. For the count, 255 and 256 mips are the two values to pin down, once in Mips and once in CompMips. The std::logic_error has no natural trigger from a test, because the pass with start 0 removes the known causes, so I would leave it as a safeguard.

@@ -1,10 +1,15 @@
 /*
  * Builds texture export bytes for package-reader tests, with mip records whose end offsets are
  * absolute file positions. TTexturePackage::Texture adds each export with provisional data and
- * remembers it by export number. Write then lays out the file, rebuilds each texture's data from
- * its real data offset, and saves it. Texture calls must therefore all come before Write.
+ * remembers it by export number. Write first sets the provisional data again, so that they have
+ * their final length even if the file version or an export was changed meanwhile, and lays out the
+ * file. It then rebuilds each texture's data from its real data offset, saves the file, and checks
+ * that the offsets hold in it. Texture calls must therefore all come before Write.
  */
 #include "TextureTestSupport.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "packages/PuUtPackages.h"
 
@@ -24,8 +29,23 @@
   for (const auto& row : FSaved) packages::RegisterUTObjectClass(row.Name, row.ClassRef);
 }
 
+namespace {
+
+// The count byte of a mip list. A count that does not fit is refused: it would wrap round, and the
+// reader would take the remaining records for the data after the list.
+std::string MipCount(std::size_t count) {
+  constexpr std::size_t most = std::numeric_limits<std::uint8_t>::max();
+  if (count > most) {
+    throw std::length_error("A mip list holds at most " + std::to_string(most) + " mips, not " +
+                            std::to_string(count));
+  }
+  return pw::Byte(static_cast<std::uint8_t>(count));
+}
+
+}  // namespace
+
 std::string MipList(std::uint16_t fileVersion, std::size_t start, const std::vector<TMip>& mips) {
-  std::string out = pw::Byte(static_cast<std::uint8_t>(mips.size()));
+  std::string out = MipCount(mips.size());
   for (const TMip& mip : mips) {
     const std::string padding(static_cast<std::size_t>(mip.Padding), '\xEE');
     // From version 63 each record is an Int end offset, a Compact size, the data, then the
@@ -56,6 +76,12 @@
   return out + t.Suffix;
 }
 
+// Where the latest build put the data of export `ref`. DataOffsets is indexed from zero, while
+// export numbers start at 1.
+std::size_t DataOffset(const pw::TPackageWriter& w, int ref) {
+  return w.Layout().DataOffsets[static_cast<std::size_t>(ref - 1)];
+}
+
 }  // namespace
 
 TTexturePackage::TTexturePackage(std::uint16_t fileVersion) : W(fileVersion) {
@@ -73,13 +99,22 @@
 }
 
 std::string TTexturePackage::Write(const std::string& path) {
+  // A test may have set W.FileVersion or an export's Data since Texture, so the data held now can
+  // differ in length from the final data. Start 0 gives the final length.
+  for (const auto& [ref, texture] : FTextures)
+    W.ExportAt(ref).Data = TextureData(W.FileVersion, 0, texture);
   // Offsets of the data depend only on the lengths of the data before
   // them, which filling in the end offsets does not change.
   W.Build();
-  // DataOffsets is indexed from zero, while export numbers start at 1.
   for (const auto& [ref, texture] : FTextures)
-    W.ExportAt(ref).Data = TextureData(W.FileVersion, W.Layout().DataOffsets[static_cast<std::size_t>(ref - 1)], texture);
-  return W.Write(path);
+    W.ExportAt(ref).Data = TextureData(W.FileVersion, DataOffset(W, ref), texture);
+  const std::string written = W.Write(path);
+  // Wrong end offsets would look like a fault of the reader, so they fail here instead.
+  for (const auto& [ref, texture] : FTextures) {
+    if (W.ExportAt(ref).Data != TextureData(W.FileVersion, DataOffset(W, ref), texture))
+      throw std::logic_error("The mip end offsets of " + W.ExportAt(ref).ObjectName + " do not fit the written file");
+  }
+  return written;
 }
 
 }  // namespace texture_test
